The PYTHON_GEAR tests never change an input while the gear is running, and they look at its count only after the last execution. A gear that held on to an old RATIO or lost its place while disabled could go unnoticed, and so could one whose count is wrong partway.

The tests should cover RATIO, REQUEST, EN and COMMAND changing between executions, including which command the inner block captures. The counting, forced-cell and last-reply tests should check the count after every execution, and the last-reply test should check REPLY and DONE each time too. The existing expectations must stay.

The gear is a counter with memory, so what matters is how one execution leads to the next. The present tests mostly look at the end of a run. In the counting test, COMMAND and the starting CYCLE_COUNT are written before the loop, and the loop then calls PYTHON_GEAR_body__ repeatedly and records the executions in which FIRE is TRUE. It compares the inner REQUEST with FIRE each time, but it does not look at CYCLE_COUNT inside the loop.

The last-reply test has the same shape. It runs the body five times, then checks REPLY, DONE and a final CYCLE_COUNT of 1. Its comment says that the count runs 1, 0, 1, 0, 1, yet only the last of those five values is compared. A count that went 0, 0, 0, 0, 1 would satisfy the assertion and contradict the comment above it.

The forced-cell test also collects fires over three executions and then compares one final_count. In the row that forces the inner REQUEST to FALSE, the ratio is 3, the gear must fire in execution 3 and the final count is 0. Sequences of 1, 2, 0 and 1, 7, 0 look the same to that check, provided FIRE comes in execution 3. I want the expected sequence written in the row, because a forced cell is precisely where an intermediate value may go astray.

The larger need is for inputs that move. A PLC program can change RATIO while the gear is running, switch REQUEST on in the middle of a period, drop EN for a few cycles or assemble a new COMMAND before each firing. The counting loop only steps the body with the inputs it was given at the start, so it cannot express any of these.

I considered giving the counting rows a list of input changes, each tagged with an execution number. That would suit the row with 65533 executions, but a reader would have to merge the changes with the firing list mentally. For short scenarios it is clearer to write one line per execution, with the inputs first and the expected FIRE and CYCLE_COUNT after them. So I keep the long counting table as it is and put the changing inputs in a table of their own.

For the long counting runs, literal expected counts are impractical, so I keep an expected count beside the loop. It starts at start_count, increases by one and returns to zero when it equals the ratio. Because it is an IEC_UINT, it wraps at 16 bits exactly as the cell should. This does not replace the hand-written fires and final_count, which remain independent expectations, so a mistake in the small calculation would not hide a mistake in the gear.

That check has to stop at the first mismatch, for the reason the existing inner REQUEST check already gives: one wrong step in a long run would otherwise produce tens of thousands of failures. The message gives the execution, the actual count and the expected one, which is enough to find the first bad step. In the short tables I let every execution report, since five or six steps cannot flood the output.

RATIO deserves three cases. When it is raised from 2 to 4 after one execution, the count must go 1, 2, 3, 0 and then 1, with FIRE only in the fourth execution. An implementation that kept the old ratio would fire in the second. The present loop never presents this input. When RATIO is lowered from 5 to 3 at count 2, the next execution must fire, because 2 plus 1 equals the new ratio.

The third case lowers RATIO below the count. From count 3, a ratio of 2 must let the count pass to 4 and 5 without firing, since the comparison is for equality. Raising RATIO to 6 then makes the following execution fire and return the count to 0. This shows the rule without running to the wrap, and it separates equality from a greater-or-equal comparison at the very step where they differ.

REQUEST must gate the firing without touching the phase. With ratio 3 and REQUEST FALSE for four executions, the count goes 1, 2, 0, 1. If REQUEST then becomes TRUE, the gear must fire two executions later, at the end of the period already under way. The opposite case has REQUEST TRUE for two executions and FALSE in the third: the count still restarts, but nothing fires and the inner block stays unarmed.

EN is the input with the most subtle consequence. A disabled execution changes only ENO, so FIRE and the inner REQUEST keep the values of the last enabled execution, even when that execution fired. The expected column therefore has to describe the value of the FIRE cell and not an event. One row pauses at count 2 and fires on the first execution after EN returns. The other disables the gear directly after a firing and expects FIRE to stay TRUE with the count at 0, then to fall once the gear runs again.

COMMAND needs two separate checks. The inner COMMAND must follow the gear's COMMAND in each enabled execution and stay put while the gear is disabled, so the test remembers the last text that should have been handed over. PENDING_COMMAND must hold the text present in the firing execution. With commands that change from a() to e() and a ratio of 3, the captured text has to be c(), and it must still be c() after two more executions.

I deliberately give each of these rows at most one firing. The module is not started, so a captured trigger is never queued and ARMED stays set. What a second rising edge does to a command that is still pending is a question about the evaluator, and a gear table should not settle it by accident. In rows without a firing I check only that ARMED is 0 and make no claim about the pending text.

For the forced table, each final_count becomes a list of three counts whose last entry is the old value, so the previous expectation survives. The forced sum gives 0, 0, 0; the forced comparison and the forced FIRE both give 1, 2, 3; the held count gives 4, 4, 4; and the forced inner REQUEST gives 1, 2, 0. The last-reply test gets its five counts as a literal list, with REPLY and DONE compared after each execution. All of this uses cells that control_module.h already declares, so the module itself needs no change.

@@ -20,8 +20,9 @@
 // init, writes the input cells, runs the body once or more and then reads outputs and internal
 // cells. The init tests walk an instance through two overloaded helpers, one listing the flags
 // bytes and one checking initial values. The counting and forcing tests are tables whose rows
-// carry the inputs and the exact executions that must fire. Instances are local to each test, so
-// no block state passes between tests.
+// carry the inputs and the exact executions that must fire. The sequence tests are a table too,
+// but their rows list the inputs of each execution, so that inputs can change while a gear runs.
+// Instances are local to each test, so no block state passes between tests.
 constexpr uint8_t kJunkFlags = CELL_FORCE | CELL_DEBUG | 0x40;
 
 // Compares the whole string structure, not just its length, so text left behind a zero length also
@@ -274,7 +275,14 @@
     g.COMMAND.value = iec_string("tick()");
     g.CYCLE_COUNT.value = c.start_count;
     std::vector<int> fires;
+    // Follows the count beside the gear. It has the cell's 16-bit type, so it wraps where the
+    // cell must wrap.
+    IEC_UINT want_count = c.start_count;
     for (int i = 1; i <= c.executions; ++i) {
+        ++want_count;
+        if (want_count == c.ratio) {
+            want_count = 0;
+        }
         PYTHON_GEAR_body__(&g);
         if (g.FIRE.value) {
             fires.push_back(i);
@@ -284,6 +292,12 @@
         // otherwise report as many failures.
         if (g.INNER_EVAL.REQUEST.value != g.FIRE.value) {
             ADD_FAILURE() << "execution " << i << ": the inner REQUEST must be FIRE";
+            break;
+        }
+        // Stops at the first mismatch for the same reason.
+        if (g.CYCLE_COUNT.value != want_count) {
+            ADD_FAILURE() << "execution " << i << ": the count is " << g.CYCLE_COUNT.value
+                          << " and must be " << want_count;
             break;
         }
     }
@@ -319,15 +333,145 @@
     // Placed directly in the inner block after init, which would have emptied it. The gear must
     // pass it on to its own REPLY although it never fires here.
     g.INNER_EVAL.REPLY.value = iec_string("last answer");
-    for (int i = 0; i < 5; ++i) {
+    std::vector<IEC_UINT> counts;
+    for (int i = 1; i <= 5; ++i) {
         PYTHON_GEAR_body__(&g);
-    }
-    EXPECT_EQ(text_of(g.REPLY), "last answer");
-    EXPECT_EQ(g.DONE.value, 0);
-    // With RATIO 2 the count runs 1, 0, 1, 0, 1 over the five executions, so counting goes on
-    // without a request.
-    EXPECT_EQ(g.CYCLE_COUNT.value, 1);
-}
+        counts.push_back(g.CYCLE_COUNT.value);
+        EXPECT_EQ(text_of(g.REPLY), "last answer") << "execution " << i;
+        EXPECT_EQ(g.DONE.value, 0) << "execution " << i;
+    }
+    // RATIO 2 restarts the count in every second execution, so counting goes on without a
+    // request.
+    EXPECT_EQ(counts, (std::vector<IEC_UINT>{1, 0, 1, 0, 1}));
+}
+
+// ---- PYTHON_GEAR with inputs that change between executions ----------------------------------
+
+// One execution: the inputs written before it, then the cells expected after it.
+struct GearStep {
+    IEC_BOOL en;
+    IEC_UINT ratio;
+    IEC_BOOL request;
+    const char* command;
+    // The value of the FIRE cell, not an event: a disabled execution leaves the cell as the last
+    // enabled one set it.
+    bool fire;
+    IEC_UINT count;
+};
+
+struct SequenceCase {
+    const char* name;
+    // At most one firing per row. Nothing is queued without the lock, so a second firing would
+    // meet a capture that is still pending, which is the evaluator's matter and not the gear's.
+    std::vector<GearStep> steps;
+    // The command of the firing execution, null when the inner block must stay unarmed.
+    const char* captured;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GearSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each enabled execution works with the inputs of that moment and the count of the execution
+// before it; a disabled one leaves the count, FIRE and the inner block's inputs alone.
+TEST_P(GearSequence, UsesTheInputsOfEachExecution) {
+    const SequenceCase& c = GetParam();
+    PYTHON_GEAR g{};
+    PYTHON_GEAR_init__(&g, 0);
+    // The command that the inner block must hold: that of the last enabled execution.
+    std::string handed_over;
+    int execution = 0;
+    for (const GearStep& s : c.steps) {
+        ++execution;
+        g.EN.value = s.en;
+        g.RATIO.value = s.ratio;
+        g.REQUEST.value = s.request;
+        g.COMMAND.value = iec_string(s.command);
+        PYTHON_GEAR_body__(&g);
+        if (s.en) {
+            handed_over = s.command;
+        }
+        EXPECT_EQ(g.FIRE.value != 0, s.fire) << "execution " << execution;
+        EXPECT_EQ(g.CYCLE_COUNT.value, s.count) << "execution " << execution;
+        EXPECT_EQ(g.INNER_EVAL.REQUEST.value, g.FIRE.value) << "execution " << execution;
+        EXPECT_EQ(text_of(g.INNER_EVAL.COMMAND), handed_over) << "execution " << execution;
+    }
+    EXPECT_EQ(g.INNER_EVAL.ARMED.value, c.captured ? 1 : 0);
+    if (c.captured) {
+        EXPECT_EQ(text_of(g.INNER_EVAL.PENDING_COMMAND), c.captured);
+    }
+}
+
+// The columns of a step are EN, RATIO, REQUEST, COMMAND, then FIRE and CYCLE_COUNT.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GearSequence,
+    ::testing::Values(
+        // The old ratio 2 would have fired in execution 2.
+        SequenceCase{"ratio_raised",
+                     {{1, 2, 1, "tick()", false, 1},
+                      {1, 4, 1, "tick()", false, 2},
+                      {1, 4, 1, "tick()", false, 3},
+                      {1, 4, 1, "tick()", true, 0},
+                      {1, 4, 1, "tick()", false, 1}},
+                     "tick()"},
+        // The new ratio is met by the very next execution.
+        SequenceCase{"ratio_lowered_to_the_next_count",
+                     {{1, 5, 1, "tick()", false, 1},
+                      {1, 5, 1, "tick()", false, 2},
+                      {1, 3, 1, "tick()", true, 0},
+                      {1, 3, 1, "tick()", false, 1}},
+                     "tick()"},
+        // The count runs past ratio 2 without firing and meets ratio 6 later.
+        SequenceCase{"ratio_lowered_below_then_raised",
+                     {{1, 5, 1, "tick()", false, 1},
+                      {1, 5, 1, "tick()", false, 2},
+                      {1, 5, 1, "tick()", false, 3},
+                      {1, 2, 1, "tick()", false, 4},
+                      {1, 2, 1, "tick()", false, 5},
+                      {1, 6, 1, "tick()", true, 0}},
+                     "tick()"},
+        // REQUEST rises in the middle of a period and does not restart it.
+        SequenceCase{"request_rises_within_a_period",
+                     {{1, 3, 0, "tick()", false, 1},
+                      {1, 3, 0, "tick()", false, 2},
+                      {1, 3, 0, "tick()", false, 0},
+                      {1, 3, 0, "tick()", false, 1},
+                      {1, 3, 1, "tick()", false, 2},
+                      {1, 3, 1, "tick()", true, 0}},
+                     "tick()"},
+        // Only the REQUEST of the execution that meets the ratio counts.
+        SequenceCase{"request_falls_at_the_ratio",
+                     {{1, 3, 1, "tick()", false, 1},
+                      {1, 3, 1, "tick()", false, 2},
+                      {1, 3, 0, "tick()", false, 0},
+                      {1, 3, 1, "tick()", false, 1}},
+                     nullptr},
+        // The count waits at 2 while the gear is disabled, and the command is not handed over.
+        SequenceCase{"disabled_within_a_period",
+                     {{1, 3, 1, "before()", false, 1},
+                      {1, 3, 1, "before()", false, 2},
+                      {0, 3, 1, "paused()", false, 2},
+                      {0, 3, 1, "paused()", false, 2},
+                      {1, 3, 1, "after()", true, 0}},
+                     "after()"},
+        // FIRE stays TRUE for as long as the gear is disabled after a firing.
+        SequenceCase{"disabled_after_firing",
+                     {{1, 2, 1, "tick()", false, 1},
+                      {1, 2, 1, "tick()", true, 0},
+                      {0, 2, 1, "paused()", true, 0},
+                      {1, 2, 1, "after()", false, 1}},
+                     "tick()"},
+        // The inner block captures the command of the firing, not an earlier or later one.
+        SequenceCase{"command_changes_each_execution",
+                     {{1, 3, 1, "a()", false, 1},
+                      {1, 3, 1, "b()", false, 2},
+                      {1, 3, 1, "c()", true, 0},
+                      {1, 3, 1, "d()", false, 1},
+                      {1, 3, 1, "e()", false, 2}},
+                     "c()"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PYTHON_GEAR with forced cells -----------------------------------------------------------
 
@@ -339,7 +483,7 @@
     IEC_UINT ratio;
     IEC_BOOL request;
     std::vector<int> fires;
-    IEC_UINT final_count;
+    std::vector<IEC_UINT> counts;  // CYCLE_COUNT after each of the three executions
     // Stated per row and not derived from fires, because a forced inner REQUEST leaves the inner
     // block unarmed even though the gear fires.
     IEC_BOOL inner_armed;
@@ -362,14 +506,16 @@
     // Must come after init, which resets the value of a cell even when it is flagged as forced.
     c.force(g);
     std::vector<int> fires;
+    std::vector<IEC_UINT> counts;
     for (int i = 1; i <= 3; ++i) {
         PYTHON_GEAR_body__(&g);
         if (g.FIRE.value) {
             fires.push_back(i);
         }
+        counts.push_back(g.CYCLE_COUNT.value);
     }
     EXPECT_EQ(fires, c.fires);
-    EXPECT_EQ(g.CYCLE_COUNT.value, c.final_count);
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(g.INNER_EVAL.ARMED.value, c.inner_armed);
 }
 
@@ -385,7 +531,7 @@
                                                       2,
                                                       1,
                                                       {1, 2, 3},
-                                                      0,
+                                                      {0, 0, 0},
                                                       1},
                                            ForcedCase{"at_ratio_false",
                                                       [](PYTHON_GEAR& g) {
@@ -398,7 +544,7 @@
                                                       1,
                                                       1,
                                                       {},
-                                                      3,
+                                                      {1, 2, 3},
                                                       0},
                                            ForcedCase{"fire_true_without_request",
                                                       [](PYTHON_GEAR& g) {
@@ -411,7 +557,7 @@
                                                       5,
                                                       0,
                                                       {1, 2, 3},
-                                                      3,
+                                                      {1, 2, 3},
                                                       1},
                                            ForcedCase{"cycle_count_held",
                                                       [](PYTHON_GEAR& g) {
@@ -424,7 +570,7 @@
                                                       5,
                                                       1,
                                                       {1, 2, 3},
-                                                      4,
+                                                      {4, 4, 4},
                                                       1},
                                            ForcedCase{"inner_request_false",
                                                       [](PYTHON_GEAR& g) {
@@ -437,7 +583,7 @@
                                                       3,
                                                       1,
                                                       {3},
-                                                      0,
+                                                      {1, 2, 0},
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
